A termination signal should delete the temporary files of all open outputs, but today it knows about just the one opened last. When two outputs are open, SIGINT, SIGTERM or SIGHUP leaves the other's `.part-` file behind. Committing or destroying either output also makes the signal forget the one still open. A signal that arrives just after a temporary file is created, while the output is still opening, can leave that file too.

Please make the cleanup work for up to eight outputs open at once, and during opening. The process must still end by the signal it received, and ignored signals must stay ignored.

The present code keeps a single global character array, `file_to_delete`, and the handler `delete_and_end` unlinks whatever path it holds before raising the signal again. The class itself has no such limit: each `output_file` has its own `m_temporary` and its own descriptor. The global array is therefore the only place where two open outputs interfere with each other.

The interference happens in two ways. On opening, `set_file_to_delete(m_temporary)` overwrites whatever path was recorded before. On commit and in the destructor, `set_file_to_delete({})` empties the array without checking whose path is in it. An output that finishes therefore cancels the protection of any other output that is still being written.

Suppose output A is opened for `a.csv` and gets the temporary name `a.csv.part-k3Xw9Q`, and output B is then opened for `b.csv` and gets `b.csv.part-Zt81mB`. The array now holds only B's name, so a SIGTERM deletes B's file and leaves A's. If B commits first, the array is empty, and the same SIGTERM deletes nothing although A is still half written. If A commits first, B's name is erased in the same way.

There is also a gap that affects a single output. `mkostemp` creates the file, and only afterwards is its name moved to `m_temporary` and recorded, with `handle_signals` called after that. If a SIGINT arrives between creation and recording, the handler finds no name for the new file. In the first `open` of a process the handler is not even installed yet, so the default action ends the process. The result is the same in both cases: a stray file next to the target.

The commands that I know of each commit one `m_output`, so they probably never have two open at once. The first problem is thus mostly a trap for the next command that writes two files. The gap during opening applies to every run that writes to a named file. Both belong to the same promise, that an interrupted run leaves no partial file, so I want to settle them together.

For the first problem I replace the array with a small table, `files_to_delete`, of eight slots. Each slot has a path buffer of the same size as today and an `in_use` flag of type `volatile std::sig_atomic_t`, which a signal handler may read. The handler walks the table and unlinks the path of each slot in use, then raises the signal as before. It still calls only `unlink` and `raise`, so it stays async-signal-safe.

A list that grows on the heap would remove the limit of eight, but it brings allocation and pointer updates into data that a handler reads at arbitrary moments. The present design uses a fixed buffer precisely so that the handler needs no allocation, and I want to keep that property. Where `PATH_MAX` is 4096, eight slots take about 32 KiB of zero-initialised memory, which is cheap. If all slots are taken, a ninth output still opens and works; only its cleanup on a signal is missing. Overlong paths are already treated that way, and the comment says so for both cases.

Finishing an output must now release its own slot and no other. Storing a slot index in the object would be the obvious way, but that means a new member in the class. The temporary name already identifies the slot, because two files that exist at the same time cannot share a path. `forget_file_to_delete` therefore takes the name and clears the flag of the slot that holds it. A linear search over eight entries, done once per output, costs nothing worth mentioning.

This makes the order in `commit` matter. Today `m_temporary` is cleared before the global array is emptied, which is harmless because the array is emptied regardless of the name. With a lookup by name, the slot has to be released first, since an empty `m_temporary` would match nothing and the slot would stay taken. The destructor can keep its order: unlink, then forget. If a signal arrives between those two steps, the handler tries to unlink a name that is already gone, which fails without harm. The same holds between the rename and the release in `commit`.

The gap in `open` cannot be closed by recording the name earlier, because `mkostemp` chooses the last six characters itself. An unnamed temporary file would avoid the need for deletion, but the class offers `temporary_path()`, and a link cannot replace an existing target. So I hold the three signals back instead. A small class, `signal_delay`, blocks them in its constructor and restores the previous mask in its destructor. `open` creates one just before `mkostemp`, and it lasts until the function returns.

With the delay in place, a SIGINT that arrives right after `mkostemp` stays pending while the name is recorded and `handle_signals` runs. When `open` returns, the mask is restored, the handler runs, finds `a.csv.part-k3Xw9Q` in its slot, deletes it and raises SIGINT again. The process ends by the same signal as before, only a moment later. If `mkostemp` fails, `fail_with_reason` builds its message from `errno` before the destructor of the delay runs, so the error text is not affected. Restoring the saved mask, rather than unblocking the three signals, also respects a caller that had already blocked one of them.

The delay also makes the copying of the path safe. At present a handler could run in the middle of the `memcpy` and read an incomplete name. Recording takes place only in `open`, under the delay, and the flag is set after the copy. Releasing a slot is a single write to the flag, so it needs no delay. The signals to block must be the same ones that get the handler, so both loops use one constant, `ending_signals`. The check that leaves an ignored signal ignored is not touched, and blocking does not change a signal's action.

Two comments need correcting. The one at the top speaks of a global buffer, which becomes a table. The other says that a path of `PATH_MAX` bytes or more is not recorded, but the array has `PATH_MAX + 1` elements and the test is `path.size() < file_to_delete.size()`, so a path of exactly `PATH_MAX` bytes is recorded. I keep that bound and word the comment to match it.

Tests should fork a child that opens two outputs and raises SIGTERM, then check that the child ended by SIGTERM and that neither temporary file remains. A second case should commit one output first and check that its final file survives while the other's temporary file goes. A third should open and destroy more than eight outputs in sequence before opening one more and raising the signal, which shows that slots are reused. It is also worth checking that the signal mask after `open` equals the mask before it, both on success and when the folder does not exist. The timing window itself is hard to hit reliably, so I would not write a test that depends on it.

@@ -2,8 +2,9 @@
  * Collects output in a buffer and writes it in pieces of 256 KiB, either to standard output or to
  * a temporary file beside the target path. The calls go in order: open, then write any number of
  * times, then commit, which flushes, closes and moves the temporary file under the final name. The
- * temporary path is copied into a global buffer so that a termination signal can delete the file.
- * If commit has not completed, the destructor deletes the file.
+ * temporary path is copied into a global table, which has room for several open outputs, so that a
+ * termination signal can delete the files. If commit has not completed, the destructor deletes the
+ * file.
  */
 #include "convert/process/output_file.h"
 
@@ -26,12 +27,24 @@
 // 256 << 10 is 262,144 bytes.
 constexpr std::size_t buffer_size = std::size_t{256} << 10;
 
-// The file that a signal deletes, or an empty text.
-std::array<char, PATH_MAX + 1> file_to_delete{};
+// The signals that end the process after the temporary files are deleted.
+constexpr std::array<int, 3> ending_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file that a signal deletes. The path counts only while in_use is not 0.
+struct file_slot {
+    volatile std::sig_atomic_t in_use = 0;
+    std::array<char, PATH_MAX + 1> path{};
+};
+
+// Each open output takes one slot, so a signal deletes the files of up to eight outputs.
+constexpr std::size_t slot_count = 8;
+std::array<file_slot, slot_count> files_to_delete{};
 
 // Calls only unlink and raise, which are async-signal-safe.
 extern "C" void delete_and_end(int signal_number) {
-    if (file_to_delete[0] != '\0') ::unlink(file_to_delete.data());
+    for (const file_slot& slot : files_to_delete) {
+        if (slot.in_use != 0) ::unlink(slot.path.data());
+    }
     // The handler was installed for one signal: this one has its usual effect.
     static_cast<void>(::raise(signal_number));
 }
@@ -43,7 +56,7 @@
     // process. SA_NODEFER lets that raised signal arrive at once instead of waiting until the
     // handler returns.
     action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : ending_signals) {
         struct sigaction before {};
         ::sigaction(number, nullptr, &before);
         // A signal that is already ignored stays ignored.
@@ -51,12 +64,44 @@
     }
 }
 
-// The buffer is fixed so that the handler needs no allocation. A path of PATH_MAX bytes or more is
-// not recorded, so a signal then leaves that file in place.
-void set_file_to_delete(const std::string& path) {
-    file_to_delete[0] = '\0';
-    if (path.size() < file_to_delete.size())
-        std::memcpy(file_to_delete.data(), path.c_str(), path.size() + 1);
+// Holds back the ending signals for as long as it exists. One that arrives meanwhile stays pending
+// and is delivered when the destructor restores the mask.
+class signal_delay {
+public:
+    signal_delay() {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        for (const int number : ending_signals) ::sigaddset(&signals, number);
+        ::sigprocmask(SIG_BLOCK, &signals, &m_before);
+    }
+    // Restores the earlier mask, so a signal that the caller had blocked stays blocked.
+    ~signal_delay() { ::sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    signal_delay(const signal_delay&) = delete;
+    signal_delay& operator=(const signal_delay&) = delete;
+
+private:
+    sigset_t m_before{};
+};
+
+// Call it under a signal_delay, so that the handler does not read a path that is half copied.
+//
+// The slots are fixed so that the handler needs no allocation. A path longer than PATH_MAX bytes,
+// or one that finds no free slot, is not recorded, so a signal then leaves that file in place.
+void record_file_to_delete(const std::string& path) {
+    for (file_slot& slot : files_to_delete) {
+        if (slot.in_use != 0) continue;
+        if (path.size() >= slot.path.size()) return;
+        std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
+        slot.in_use = 1;
+        return;
+    }
+}
+
+// Frees the slot of this path. The slots of other open outputs stay as they are.
+void forget_file_to_delete(const std::string& path) {
+    for (file_slot& slot : files_to_delete) {
+        if (slot.in_use != 0 && path == slot.path.data()) slot.in_use = 0;
+    }
 }
 
 // Returns the permissions of a file that this process creates.
@@ -88,7 +133,7 @@
     if (m_temporary.empty()) return;
     if (m_fd >= 0) ::close(m_fd);
     ::unlink(m_temporary.c_str());
-    set_file_to_delete({});
+    forget_file_to_delete(m_temporary);
 }
 
 bool output_file::fail(const std::string& what) {
@@ -108,10 +153,13 @@
     }
     // Putting the file in the same folder keeps the final rename on one file system.
     std::string name = m_path + ".part-XXXXXX";
+    // The name is known only once the file exists. Until this function returns, signals wait, so
+    // none can end the process between creating the file and recording it.
+    const signal_delay delay;
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_fd < 0) return fail_with_reason("cannot create " + name);
     m_temporary = std::move(name);
-    set_file_to_delete(m_temporary);
+    record_file_to_delete(m_temporary);
     handle_signals();
     if (::fchmod(m_fd, usual_permissions()) != 0)
         return fail_with_reason("cannot set the permissions of " + m_temporary);
@@ -157,9 +205,10 @@
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0) return fail_with_reason("cannot write " + m_path);
     if (!rename_to_path()) return fail_with_reason("cannot create " + m_path);
+    // The slot is found by the name, so it is freed before the name is cleared.
+    forget_file_to_delete(m_temporary);
     // Cleared so that the destructor leaves the committed file in place.
     m_temporary.clear();
-    set_file_to_delete({});
     return true;
 }
 
